A request for heights along a path can only say how many places it wants, through `samples`. Someone who wants a height at least every 30 metres has to work out the length of the path first, and a `spacing` sent today is ignored. Let a request give `spacing`, in metres, in place of `samples`, for `path` and for `locations` alike. Neighbouring places then lie evenly along the path, no further apart than that, with both ends kept. Refuse a spacing that is not above 0, one that needs more than 10000 places, and a request giving both.

Today the density of a profile can only be expressed as a count. `ParseHeightRequest` reads `samples`, refuses a `path` when it is empty, and passes the text on to `FindPlaces`. That function parses it as a whole number from 1 to `HeightRequest::kMaxPlaces` and gives the number to `PlacesAlongPath`. Nothing there looks at the name `spacing`, so a client that sends it gets no hint that it has no effect.

A count is an awkward unit for this job. Whoever draws an elevation profile usually thinks of a resolution on the ground, and turning that into a count requires the length of the path. The service computes that length anyway, since `PlacesAlongPath` sums `DistanceMetres` over the legs. A client would have to repeat the same sum on the same sphere, and would first have to decode the polyline if it sends one.

Take `path=0,0|0,1` with `spacing=30000`. Under the present lines `samples` is empty, so the request fails with "a path needs samples, the number of places along it". If the same two places arrive as `locations`, the spacing is silently dropped and just the two places come back. One degree along the equator is about 111195 m on this planet. Divided by 30000 that is about 3.7, which rounds up to 4 steps, so the new lines give 5 places at longitudes 0, 0.25, 0.5, 0.75 and 1, roughly 27799 m apart.

I turn the spacing into a count and leave the sampling itself alone. The alternative is to step exactly the given distance and append the end, which leaves a short last leg and needs a second walk along the path beside `PlacesAlongPath`. Rounding the number of steps up keeps the places even, keeps both ends and never makes the steps larger than asked for, apart from floating-point rounding. The price is that the actual distance is usually somewhat smaller than the given one, which suits a request for a minimum resolution.

The conversion needs the length of the path, and that sum is now buried at the top of `PlacesAlongPath`. I move it into a helper, `MetresReached`, which returns the distance from the first place to each place, so its last element is the whole length. `PlacesAlongPath` then starts from the same vector as before. Its signature stays, which matters because the elevation command also calls it with its own `samples` flag. The sum runs twice for a request with a spacing, but over at most 10000 places that is a modest cost, and changing the public function just to avoid it is not worthwhile.

The choice between the two parameters goes into `CountAlongPath`, which fills one `int` from either text. The check of `samples` moves there with its bounds and its message unchanged. `FindPlaces` keeps its shape: it parses the places, returns them as they stand if neither text is given, and otherwise samples with the count.

For the spacing I use `ParseNumber` with 0 and the largest double as its limits. It includes both ends of its range, so 0 passes it and has to be refused separately. Because the lower limit is not negative, a minus sign is already refused, as are infinities and not-a-number. I set no smaller upper limit: a spacing longer than the path is meaningful, since it gives one step and therefore just the two ends.

The upper bound on places has to be tested while the quotient is still a double. A tiny spacing can make it far larger than an `int` holds, or even infinite, and converting such a value is undefined. Comparing the steps with `most - 1` first covers both cases, and since n steps make n + 1 places, 9999 steps are the last that fit. With the same one-degree path, `spacing=10` needs 11120 steps and is refused, while `spacing=12` needs 9267 steps and gives 9268 places.

A path of length 0 also deserves a thought. A single place, or the same place repeated, gives 0 steps and so a count of 1, and `PlacesAlongPath` returns the first place alone. That differs from `samples`, where the client names a number and gets that many copies, but one place is the sensible answer to a question about distance. It also means that `locations` with one place and a spacing simply works.

If both parameters are given they can contradict each other, and picking one silently would hide the mistake. I refuse that with "samples and spacing are both given", in the same manner as the existing refusal of `locations` together with `path`. An empty value counts as absent, because `Find` is already used that way here. The refusal for a path with neither parameter keeps its present text, even though it names only `samples`, since clients or tests may compare it. The header's description of the parameters probably deserves a sentence on `spacing` later.

One caller-visible difference remains besides the new ability: a request that already carries a `spacing` beside `locations` is no longer treated as if the name meant nothing. It is sampled, or refused if the value is unusable. That is the purpose of the feature. A JSON body should need no extra work, because `ReadJsonParameters` is documented to hand numbers on as their text and the same request parser then reads them.

Tests should pin the equator example with its 5 places, both as `path` and as `locations`, and a spacing longer than the path giving exactly the two ends. A single place with a spacing should come back once. The refusals worth fixing are "0", "-5", "abc", a spacing of 10 on the one-degree path, and `samples` together with `spacing`, each leaving the request as it was. The existing cases for `samples` and for `PlacesAlongPath` should pass unchanged, which confirms that moving the sum altered nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -110,6 +111,15 @@
           std::remainder(a.lng_deg + part * east, 360.0)};
 }
 
+// The metres along the path from the first of `places` to each of them. The last number is the
+// length of the whole path. `places` is not empty.
+std::vector<double> MetresReached(const std::vector<LatLng>& places) {
+  std::vector<double> reached = {0.0};
+  for (std::size_t i = 1; i < places.size(); ++i)
+    reached.push_back(reached.back() + DistanceMetres(places[i - 1], places[i]));
+  return reached;
+}
+
 // What stands at `name`, or the empty text; of a name that is there twice the first counts.
 std::string Find(const std::multimap<std::string, std::string>& parameters,
                  const std::string& name) {
@@ -131,19 +141,44 @@
   return text;
 }
 
-// The places that stand under `name`; of a path `samples` along it.
+// How many places to take along the path through `places`: `samples` of them or, if `spacing` is
+// not empty, the fewest that lie no more than so many metres apart.
+bool CountAlongPath(const std::vector<LatLng>& places, const std::string& samples,
+                    const std::string& spacing, int* count, std::string* error) {
+  const int most = static_cast<int>(HeightRequest::kMaxPlaces);
+  if (spacing.empty()) {
+    return ParseNumber(samples, 1, most, count) ||
+           Refuse("samples is not a number from 1 to " + std::to_string(most), error);
+  }
+  double metres = 0.0;
+  // ParseNumber takes both ends of its range, so 0 is refused apart.
+  if (!ParseNumber(spacing, 0.0, std::numeric_limits<double>::max(), &metres) || metres == 0.0)
+    return Refuse("spacing is not a number of metres above 0", error);
+  // Rounded up, so that the even steps are never longer than asked for. A path of 0 m has no step
+  // and gives its first place alone.
+  const double steps = std::ceil(MetresReached(places).back() / metres);
+  // Compared before the conversion, because a tiny spacing gives more steps than an int can hold.
+  if (steps > most - 1) {
+    return Refuse("spacing gives more than " + std::to_string(most) + " places along the path",
+                  error);
+  }
+  *count = static_cast<int>(steps) + 1;
+  return true;
+}
+
+// The places that stand under `name`; with `samples` or `spacing`, places along the path through
+// them.
 bool FindPlaces(const std::multimap<std::string, std::string>& parameters, const std::string& name,
-                const std::string& samples, std::vector<LatLng>* places, std::string* error) {
+                const std::string& samples, const std::string& spacing,
+                std::vector<LatLng>* places, std::string* error) {
   if (!ParsePlaces(name, Find(parameters, name), places, error))
     return false;
-  // Without samples, the places stand as given.
-  if (samples.empty())
+  // Without samples and spacing, the places stand as given.
+  if (samples.empty() && spacing.empty())
     return true;
   int count = 0;
-  if (!ParseNumber(samples, 1, static_cast<int>(HeightRequest::kMaxPlaces), &count)) {
-    return Refuse("samples is not a number from 1 to " + std::to_string(HeightRequest::kMaxPlaces),
-                  error);
-  }
+  if (!CountAlongPath(*places, samples, spacing, &count, error))
+    return false;
   *places = PlacesAlongPath(*places, count);
   return true;
 }
@@ -193,9 +228,7 @@
   // `reached[i]` holds the metres from the first place to place i. With legs of 100 and 300 m and
   // 5 samples, the targets are 0, 100, 200, 300 and 400 m. Sample 2 falls at a third of the second
   // leg.
-  std::vector<double> reached = {0.0};
-  for (std::size_t i = 1; i < places.size(); ++i)
-    reached.push_back(reached.back() + DistanceMetres(places[i - 1], places[i]));
+  const std::vector<double> reached = MetresReached(places);
   std::vector<LatLng> along = {places.front()};
   std::size_t next = 1;
   // With 1 sample the loop does not run, so the division by `samples - 1` never sees 0.
@@ -220,16 +253,21 @@
 bool ParseHeightRequest(const std::multimap<std::string, std::string>& parameters,
                         HeightRequest* request, std::string* error) {
   const std::string samples = Find(parameters, "samples");
+  // Metres between places along the path, in place of their number.
+  const std::string spacing = Find(parameters, "spacing");
   const bool is_path = !Find(parameters, "path").empty();
-  // With `locations` and `samples`, the locations are sampled as a path.
+  // With `locations` and either `samples` or `spacing`, the locations are sampled as a path.
   if (is_path && !Find(parameters, "locations").empty())
     return Refuse("locations and path are both given", error);
-  if (is_path && samples.empty())
+  if (!samples.empty() && !spacing.empty())
+    return Refuse("samples and spacing are both given", error);
+  if (is_path && samples.empty() && spacing.empty())
     return Refuse("a path needs samples, the number of places along it", error);
   // Filled apart from `request`, so that `request` stays as it was on failure. Places are read
   // before interpolation, so their error is the one reported.
   HeightRequest found;
-  if (!FindPlaces(parameters, is_path ? "path" : "locations", samples, &found.places, error) ||
+  if (!FindPlaces(parameters, is_path ? "path" : "locations", samples, spacing, &found.places,
+                  error) ||
       !ParseInterpolation(Find(parameters, "interpolation"), &found.query.interpolation, error)) {
     return false;
   }
